Page numbering does not understand the CSS names for capital and Latin-letter styles: "upper-roman" and "upper-alpha" give lowercase numbers, while "upper-latin" and "lower-latin" give arabic ones. These four names should select the styles they describe, so that page setups using CSS terms number correctly. The existing names must keep working.

SetNumbering looks for five names in a fixed order with strstr and stores the index of the first one that the text contains. For "upper-roman", "arabic", "alph" and "Alph" do not match, but "roman" does, so m_numbering becomes 3, which is NUMBER_ROMAN. The user asks for capitals and silently gets lowercase. "upper-alpha" fails in the same way through "alph". "upper-latin" and "lower-latin" contain none of the five names, so they leave the default, NUMBER_ARABIC.

The index of a name currently doubles as the stored value, so a second spelling for a style has no place in the array. I therefore pair each name with its style, which also removes the need for the array order to match the NUMBER_ constants. The alternative is to keep the array and switch to capitals whenever the text contains "upper". That rule would react to the word anywhere in the text, and the Latin names would still need separate handling. Full names in one table are stricter and keep the search a single loop. That loop no longer calls std::size, so the iterator include can go.

Order still matters, but for a different reason: "upper-alpha" contains "alph" and "upper-roman" contains "roman", so each must come before the shorter name. The five old names keep their relative order, and "arabic" stays first. "lower-alpha" and "lower-roman" already match the plain lowercase names, and "decimal" already ends in the arabic default, so these three need no entries. With the new table, "upper-roman" stores NUMBER_ROMAN_UPPER and "lower-latin" stores NUMBER_ALPH.

The page setup code passes SetNumbering the part of a setting before a comma, and that call needs no change. A test should pin down the four new names, the five old ones, "lower-alpha" and "lower-roman", and a null text, which still gives arabic. The comment on SetNumbering in the header lists only the five old names, so it should be extended separately.

@@ -7,7 +7,6 @@
 #include "editing/page_style.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -55,15 +54,22 @@
                 CByteBuffer(kAreaTextRoom)} {}
 
 void CPageStyle::SetNumbering(const char* text) {
-    // The index of a name is the value stored, so the order must match the NUMBER_ constants.
-    static constexpr const char* kNames[] = {"arabic", "alph", "Alph", "roman", "Roman"};
+    // The first name found decides. The CSS names upper-alpha and upper-roman contain "alph" and "roman", so they must
+    // stay before those. lower-alpha and lower-roman need no entries, since the plain names match them.
+    static constexpr struct {
+        const char* name;
+        uint16_t style;
+    } kNames[] = {{"arabic", NUMBER_ARABIC},
+                  {"upper-alpha", NUMBER_ALPH_UPPER}, {"upper-latin", NUMBER_ALPH_UPPER},
+                  {"lower-latin", NUMBER_ALPH}, {"alph", NUMBER_ALPH}, {"Alph", NUMBER_ALPH_UPPER},
+                  {"upper-roman", NUMBER_ROMAN_UPPER}, {"roman", NUMBER_ROMAN}, {"Roman", NUMBER_ROMAN_UPPER}};
     m_numbering = NUMBER_ARABIC;
     if (!text)
         return;
-    for (uint16_t style = 0; style < std::size(kNames); ++style) {
+    for (const auto& entry : kNames) {
         // The search is case-sensitive, so "Alph" does not match "alph" and reaches its own entry.
-        if (std::strstr(text, kNames[style])) {
-            m_numbering = style;
+        if (std::strstr(text, entry.name)) {
+            m_numbering = entry.style;
             return;
         }
     }
